When a Clash entry holds a very long string where another type belongs, such as a pasted certificate under `port`, the error quotes the whole string, and what was expected gets lost behind it. Such errors should quote a string of more than 200 characters only by its first 200, followed by its full length in characters. Shorter strings should read exactly as they do today.

`describe` turns an offending value into the words that a reader error uses. Most of its answers are short by nature: a sequence is just "sequence", an object is "map", and a number has only so many digits. The string case is the exception, because it formats `compact_json(v)`, which is the entire string in JSON form. The input is a user's configuration, so that string can be anything, including a pasted certificate or a whole file. The expectation probably follows the description in the finished message, so the useful half ends up after all of that text.

I want the limit in the string case of `describe` rather than in `compact_json`. `compact_json` is shared: the group conversion uses it to quote `interval` and `tolerance` in its own messages, and a helper that promises compact JSON should not return shortened text. Trimming the finished message would be worse still, since it could drop the expected type and cut through an escape sequence. So the string case calls a small helper, `quote_text`, which returns the same JSON text as before unless the string is too long.

The limit counts characters, not bytes. A byte limit would give a Chinese text about a third of the room an ASCII one gets, and it could split a UTF-8 sequence. The helper walks the bytes, skips continuation bytes, and remembers where the first character beyond the limit starts. Cutting there always falls between two characters. The cut happens before the JSON quoting, so escapes stay whole and the closing quote is always present. The dots and the length stand outside the quotes, so they cannot be mistaken for part of the value. Escaping can still make the quoted part longer than 200 characters, but it stays bounded, which is enough here.

With the string `443`, `describe` gives `string "443"` today and gives the same afterwards, because three characters are within the limit. With a string of 500 letters `a`, it gives all 500 between quotes today. Afterwards it gives `string `, the first 200 letters between quotes, and then `... (500 characters)`. Only the wording for long strings differs; whether a value is refused does not depend on this function.

A test should pin both sides of the boundary: a string of exactly 200 characters is quoted whole, and one of 201 is cut to 200 and reports 201. A second case should use 201 three-byte characters and check that the quoted part holds 200 whole characters and that the length counts characters. A short string containing a quote or a line feed should keep its present escaped form. Any existing expectation that spells out a longer string in such an error would need a look, though I think that is unlikely.

@@ -31,7 +31,25 @@
 
 namespace {
 
-// How reader errors describe an offending value.
+// The most characters of a string that a reader error quotes.
+constexpr std::size_t kMaxQuotedCharacters = 200;
+
+// A string value as reader errors quote it: its JSON text, or for a longer string the JSON text of
+// its first characters, then "..." and the length of the whole.
+std::string quote_text(const Json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  std::size_t characters = 0;
+  std::size_t cut = text.size();  // where the first character past the limit starts
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    if (characters == kMaxQuotedCharacters) cut = i;
+    ++characters;
+  }
+  if (characters <= kMaxQuotedCharacters) return compact_json(v);
+  return fmt::format("{}... ({} characters)", compact_json(Json(text.substr(0, cut))), characters);
+}
+
+// How reader errors describe an offending value; a long string is quoted by its start only.
 std::string describe(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -39,7 +57,7 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", compact_json(v));
     case Json::value_t::number_float: return fmt::format("floating point `{}`", compact_json(v));
-    case Json::value_t::string: return fmt::format("string {}", compact_json(v));
+    case Json::value_t::string: return fmt::format("string {}", quote_text(v));
     case Json::value_t::array: return "sequence";
     default: return "map";
   }
